The session fuzz program exercises the sessions almost entirely from the wire. Between two fuzzed datagrams, the one thing an application asks for is the host offering member A a file. Chat, user data, kicks, starting the game, state changes and file requests never mix with hostile traffic, so faults that need both stay out of reach. Let an input also make such calls on the host or either member, aimed at a chosen peer where the call takes one, using the control bit that has no meaning yet. Records without that bit must behave as they do now.

Each input record starts with a control byte, and bits 0 to 6 of it have a meaning: receiver, sender, packing, a tick afterwards, and the file offer. The loop then always ends in a `Receive` on one of the three games. The only application call in that loop is `host.OfferFile` towards member A with "map.dat". Everything else the sessions do there is a reaction to a datagram or to the clock.

That leaves a whole class of states unreached. A session that has just sent sequenced user data has entries waiting for acknowledgement, and a session that has just kicked a member has a player on its way out. A fuzzed datagram arriving at such a moment probably takes different paths from one arriving at an idle session. The fuzzer cannot produce these states by mutating datagrams, because they start from a call on the local side.

Bit 7 is free, so I use it to turn a record into a call. The framing stays the same: control byte, 16-bit length, bytes. Bits 0-1 still pick one of the three sessions, now as the caller, and bits 2-3 pick the other party, now as the peer the call aims at. Bits 5 and 6 keep their meaning for both sorts of record. Bit 4 packs bytes for the wire, and a call has no wire bytes, so it has no effect there.

I considered a separate fuzz program for the calls, but it would miss the point, which is the interleaving. I also considered more single-purpose bits in the style of bit 6, but one free bit cannot hold eight calls with arguments. Putting the choice into the record's bytes gives enough room: the first byte selects the call, the second is a detail byte, and the rest is text or data. A call record shorter than two bytes does nothing.

The first byte is taken modulo the number of calls, so a mutated value still selects something instead of wasting the record. The order is chat, user data, kick, start, game state, session user data, file request, file offer, so a first byte of 10 gives 10 % 8 = 2, a kick. The numbers matter to saved inputs, and therefore a later call belongs at the end of the enum. Even then, large first bytes would select differently, which is acceptable for a fuzz corpus.

For chat and user data, the low two bits of the detail byte choose the target: 1 means the peer, 2 means a group whose number is the upper four bits, and 0 or 3 means all players. User data also reads bit 2 as `kTavoInSequence` and bit 3 as `kTavoSendToHost`. Both ways of sending are worth having, because a sequenced datagram stays queued until it is acknowledged and an unsequenced one does not. For a kick the detail byte is the reason, and for `SetGameState` it is the value.

The peer has to become a slot. For the host and the members I ask the peer's own game with `OwnSlot`, as the present file offer already does. The stranger has no game, so it maps to the last slot, 63, which the three joins should leave empty. That gives the fuzzer a natural way to address a player who does not exist. A fuzzed announcement could still put somebody there, and this does no harm.

A call aimed at its own caller also goes to slot 63. I compare slots and not indices, because a member that has been removed may report a slot that coincides with the caller's. Without this, a host asked to kick that member could end up kicking itself. Whether the library handles that sensibly is a separate question, and I do not want this program to depend on the answer.

I skip a call when the caller's `IsOpen` is false. A fuzzed datagram may have closed the session, and `IsOpen` is declared as false once a session is closed. An application probably gets a plain refusal at that point, so little is lost. I also leave out `Leave` and `CloseSession` on purpose: they end the session that the remaining records need, and whether they wait on the clock, which is manual here, would have to be checked first.

The payload sizes follow the limits the library publishes. Chat is cut to `kChatTextLength - 1`, which is 511 characters, and it also ends at the first zero byte, as a C text from an application would. User data is cut to `kUserDataLength`, 1024 bytes, and the session's own data to `kLongestUserData`, 2048 bytes. This way long payloads become sendable data instead of refusals. I hold the payload in a `std::string`, because its pointer is valid even when it is empty.

The file calls use one fixed name, the same "map.dat" that `LLVMFuzzerInitialize` writes into the host's folder. The name would now stand in four places, so I give it a constant, `kFileName`, with the same value. A member can now request the file from the host. Once member A holds it, it can offer it to member B, which is a transfer between two members that no local call starts today.

Take the input bytes 81 05 00 00 00 68 69 21. The control byte 0x81 picks member A and sets bit 7, and the length is 5. Today bit 7 is ignored, so member A receives the five bytes 00 00 68 69 21 as a datagram from port 6112, which is shorter than the 20-byte header. With the new branch, the call byte is 0, the detail byte is 0 and the payload is "hi!", so member A sends that chat to all players. `Pump` then delivers the resulting datagrams.

For a second case, take 84 02 00 02 05. Today the host receives the two bytes 02 05 from port 7000. Afterwards the host kicks member A with reason 5, and `Pump` carries whatever that sends. With control byte 04 in place of 84, the same record is still the two-byte datagram from port 7000, because the `else` branch keeps the packing condition and the `Receive` arguments. Saved inputs with bit 7 set do change meaning, and that is the visible cost.

There is nothing to assert here beyond the program surviving, so the useful check is a handful of seed inputs: one per call number, one with each target kind, one aimed at the stranger and one call record shorter than two bytes. A seed in which member A requests the file and a tick follows would confirm that a transfer started by a member runs. An existing seed without bit 7 should take the same path as before.

@@ -5,10 +5,14 @@
 // Input: repeated {control byte, 16-bit length, bytes}. Control bits 0-1 pick the receiver,
 // bits 2-3 the sender, bit 4 packs the bytes for the wire first (a plain record), bit 5 lets the
 // sessions' own traffic and a tick run afterwards, bit 6 has the host offer member A a file
-// before the datagram.
+// before the datagram or call.
+// Bit 7 makes the record a call by the application of the session that bits 0-1 pick, aimed at
+// the peer that bits 2-3 pick; bit 4 then has no effect. Its bytes are {call, detail, text or
+// data}: see CallKind and Call.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,10 @@
 constexpr uint32_t kSessionId = 0x5E55;
 constexpr uint16_t kPorts[] = {6112, 7000, 7002, 7009};  // host, member A, member B, a stranger
 constexpr size_t kMaxDeliveries = 400;
+constexpr int kStranger = 3;  // index in kPorts; it has no session
+// The last slot, which the three joins leave empty.
+constexpr uint32_t kEmptySlot = session_datagram::kSlotCount - 1;
+constexpr char kFileName[] = "map.dat";
 
 struct Datagram {
     uint16_t from;
@@ -71,6 +79,15 @@
         queue_.clear();
     }
 
+    // The slot a call of `caller` aims at: the peer's, or the empty one for the stranger and for
+    // the caller itself.
+    uint32_t PeerSlot(int caller, int peer)
+    {
+        if (peer == kStranger) return kEmptySlot;
+        const uint32_t slot = games[peer]->OwnSlot();
+        return slot == games[caller]->OwnSlot() ? kEmptySlot : slot;
+    }
+
     std::unique_ptr<CTavoGame> games[3];
 
 private:
@@ -87,6 +104,67 @@
     wire.Pump();
 }
 
+// What an application may ask of its session between two datagrams. Saved inputs hold these
+// numbers, so a new call goes last, right before the count.
+enum CallKind : uint8_t {
+    kCallChat,
+    kCallUserData,
+    kCallKick,
+    kCallStartGame,
+    kCallSetGameState,
+    kCallSetUserData,
+    kCallRequestFile,
+    kCallOfferFile,
+    kCallCount,
+};
+
+// Makes one call on the session `caller`. The detail byte is the reason of a kick or the new game
+// state; for chat and user data its bits 0-1 pick the target (1 the peer, 2 the group in bits 4-7,
+// else all), and for user data bit 2 sends in sequence and bit 3 to the host alone.
+void Call(Wire& wire, int caller, int peer, const std::vector<uint8_t>& bytes)
+{
+    CTavoGame& game = *wire.games[caller];
+    // A datagram may have closed the session.
+    if (bytes.size() < 2 || !game.IsOpen()) return;
+    const uint32_t detail = bytes[1];
+    // A string, as its pointer is valid even when it is empty.
+    const std::string payload(bytes.begin() + 2, bytes.end());
+    const uint32_t slot = wire.PeerSlot(caller, peer);
+
+    uint32_t targetKind = session_datagram::kTargetAll;
+    uint32_t target = 0;
+    if ((detail & 3) == 1) {
+        targetKind = session_datagram::kTargetPlayer;
+        target = slot;
+    } else if ((detail & 3) == 2) {
+        targetKind = session_datagram::kTargetGroup;
+        target = detail >> 4;
+    }
+
+    switch (bytes[0] % kCallCount) {
+    case kCallChat:
+        // Ends at the first zero byte, as a text from an application does.
+        game.SendChat(targetKind, target, payload.substr(0, session_datagram::kChatTextLength - 1).c_str());
+        break;
+    case kCallUserData: {
+        const uint32_t flags = (detail & 4 ? kTavoInSequence : 0u) | (detail & 8 ? kTavoSendToHost : 0u);
+        const size_t length = std::min(payload.size(), session_datagram::kUserDataLength);
+        game.SendUserData(targetKind, target, flags, payload.data(), static_cast<uint32_t>(length));
+        break;
+    }
+    case kCallKick: game.Kick(slot, detail); break;
+    case kCallStartGame: game.StartGame(); break;
+    case kCallSetGameState: game.SetGameState(detail); break;
+    case kCallSetUserData: {
+        const size_t length = std::min(payload.size(), CTavoGame::kLongestUserData);
+        game.SetUserData(payload.data(), static_cast<uint32_t>(length));
+        break;
+    }
+    case kCallRequestFile: game.RequestFile(slot, kFileName); break;
+    case kCallOfferFile: game.OfferFile(slot, kFileName); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,7 +176,7 @@
         g_folders[i] = (root / std::to_string(i)).string();
         std::filesystem::create_directories(g_folders[i]);
     }
-    std::ofstream file(g_folders[0] + "/map.dat", std::ios::binary);
+    std::ofstream file(g_folders[0] + "/" + kFileName, std::ios::binary);
     for (int i = 0; i < 1500; ++i) file.put(static_cast<char>(i * 7));
     return 0;
 }
@@ -129,13 +207,18 @@
         std::vector<uint8_t> bytes(data + at, data + at + taken);
         at += taken;
         if (control & 64) {
-            host.OfferFile(wire.games[1]->OwnSlot(), "map.dat");
+            host.OfferFile(wire.games[1]->OwnSlot(), kFileName);
             wire.Pump();
         }
-        // The packer takes whole records of the program's own; shorter bytes go as they are.
-        if (control & 16 && bytes.size() >= session_datagram::kHeaderLength) bytes = session_datagram::CompressForWire(bytes);
-        const int receiver = (control & 3) == 3 ? 0 : control & 3;
-        wire.games[receiver]->Receive(bytes.data(), bytes.size(), kLoopback, kPorts[(control >> 2) & 3]);
+        const int session = (control & 3) == 3 ? 0 : control & 3;
+        const int peer = (control >> 2) & 3;
+        if (control & 128) {
+            Call(wire, session, peer, bytes);
+        } else {
+            // The packer takes whole records of the program's own; shorter bytes go as they are.
+            if (control & 16 && bytes.size() >= session_datagram::kHeaderLength) bytes = session_datagram::CompressForWire(bytes);
+            wire.games[session]->Receive(bytes.data(), bytes.size(), kLoopback, kPorts[peer]);
+        }
         wire.Pump();
         if (control & 32) Tick(wire, clock);
     }
